CollectionSettings::load reads the settings row and the chosen units separately, so a save by another program between the two reads gives the collector the old interval with the new units. Both load and save also treat a read that breaks off partway as if it had ended normally. load then reports success with some units missing, and save gives the units it did not reach a new chosen time. What load returns should always come from one saved state. A read that breaks off should make either call fail with the database's text, with load leaving the defaults and save leaving the stored data untouched.

load runs two statements on one QSqlQuery. The first takes enabled, intervalMinutes, overlapSeconds, firstDays and staleMinutes from the first collectionSettings row by id, and the second takes scalesCode and chosenMs from collectionUnits. No transaction is opened around them in load, so when the caller has none open either, each statement sees the database as it stands when that statement runs. The collector rereads these settings at every cycle while the console may be saving them, so a commit can fall between the two reads.

Suppose the tables hold intervalMinutes 10 with the single unit "A", and another program saves 60 with the single unit "B" just after the first statement has finished with its row. Today load returns true with intervalMinutes 10 and unitCodes holding "B", a combination that nobody ever saved. save takes care to write both tables in one transaction, and load undoes that care by reading them in two steps.

The second weakness is how the rows are walked. QSqlQuery::next() returns false at the end of the rows, but also when fetching the next row fails, and in that case the reason is left in lastError(). The loop over collectionUnits in load never looks at lastError() afterwards. A comment there promises that the caller never gets a half-loaded choice, but the code keeps that promise only when exec itself fails.

With "A" stored at 1000 and "B" at 2000, a read that fails after the first row makes load return true with only "A" chosen. The collector would then leave "B" out of that cycle and report nothing. After the change the same read makes load return false, puts the described database error in error and resets settings to the defaults, as a failed exec already does.

save has the same loop over the old times, and there the damage would last. Codes missing from the chosen hash count as newly chosen and get nowMs. In the example above, if "B" is still chosen, its stored 2000 would be replaced by the present time, and the save could commit successfully. Clearing ok when lastError() is valid after the loop stops this before the first DELETE, and the existing failure path then rolls back and reports the error.

For the consistent view I considered opening a transaction in load, as save does. That would hold both reads to one state, but SQLite does not nest plain transactions, so load would start failing for any caller that already has one open. It would also need a commit or rollback on every way out. A single statement gives the same guarantee without either cost, because SQLite reads everything one statement returns from one state of the database.

A join of the two tables would also be one statement, but it fits the data badly. It repeats the five numbers on every unit row, and it needs outer joins to cope with a missing settings row or an empty unit table. It would also have to tell a unit row with a NULL code from the absence of any unit. A UNION ALL of the two selects keeps one result row per stored row, and a constant in the last column says which table the row came from.

I put that marker last on purpose. The five numbers stay in columns 0 to 4, so the number lambda and its uses keep their indexes, and the code, the time and the marker follow in columns 5, 6 and 7. The first row by id is chosen inside a subquery, so its ORDER BY and LIMIT apply to collectionSettings alone and cannot cut off the units. The loop decides by the marker and does not depend on the order in which the two parts arrive.

The simple cases keep their results. With no settings row the first part returns nothing, the defaults stand, and the units are still read. With no units only the settings row arrives and unitCodes stays empty. A NULL number keeps its default, a repeated code counts once in the set, and a NULL chosenMs leaves the code without an entry in chosenAt. If either table is missing, the statement cannot be prepared, so load still fails with the database's text and leaves the defaults.

Reading a unit moves into a small helper, addUnit, so that the loop in load only has to choose between the two kinds of row. Named constants for columns 5 to 7 keep the helper and the marker test tied to the statement. The five numbers need no such names, since they are read in the order in which the statement lists them. The opening comment has to change as well, because it describes load as reading the row first and the units after it, and it should say that a broken read is a failure in both functions.

In the first example, the collector now gets either 10 with "A" or 60 with "B", depending on which side of the save the statement falls. The statement holds its read lock until its rows are exhausted, so a save that arrives in the meantime may have to wait briefly. The second statement already holds the same kind of lock while it walks the units, so I expect no noticeable difference for a table this small.

Tests should pin down load with a settings row and no units, with units and no settings row, and with NULL values in both tables. For a broken read, a test could put a view in place of collectionUnits whose later row raises an error while it is being computed, though it still has to be checked that SQLite reports that error on the later row and not in exec. load should then return false with the defaults and a non-empty error. The save check needs a real table that accepts writes, so it probably needs a different way to interrupt the read.

@@ -1,9 +1,11 @@
 /*
- * Keeps CollectionSettings in the main database. load resets to the defaults, takes the first
- * collectionSettings row by id, keeping the default for any NULL column, and then reads every
- * chosen unit code along with its time. save rewrites both tables inside one transaction. Codes
- * that were chosen before keep their stored chosenMs, and new codes get the present time. Any
- * failed step rolls back the whole save and returns the database's error text.
+ * Keeps CollectionSettings in the main database. load resets to the defaults and reads both
+ * tables in one statement, so that its result comes from a single saved state: the first
+ * collectionSettings row by id, keeping the default for any NULL column, and every chosen unit
+ * code along with its time. A read that breaks off partway fails and leaves the defaults. save
+ * rewrites both tables inside one transaction. Codes that were chosen before keep their stored
+ * chosenMs, and new codes get the present time. Any failed step, a broken read of the stored
+ * times included, rolls back the whole save and returns the database's error text.
  */
 #include "collection/CollectionSettings.h"
 
@@ -17,18 +19,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns that follow the five numbers in the statement of load.
+constexpr int kCodeColumn = 5;
+constexpr int kChosenColumn = 6;
+constexpr int kIsUnitColumn = 7; // 1 in a row of collectionUnits, 0 in the settings row
+
+// Takes the unit in the query's present row into the choice.
+void addUnit(const QSqlQuery& query, CollectionSettings* settings)
+{
+    const QString code = query.value(kCodeColumn).toString();
+    // Codes go into a set, so a code that appears twice counts once.
+    settings->unitCodes.insert(code);
+    // A NULL chosenMs leaves the code without an entry in chosenAt.
+    const QVariant chosenMs = query.value(kChosenColumn);
+    if (!chosenMs.isNull()) {
+        settings->chosenAt.insert(
+            code, QDateTime::fromMSecsSinceEpoch(chosenMs.toLongLong(), QTimeZone::utc()));
+    }
+}
+
+} // namespace
+
 bool CollectionSettings::load(Connection& connection, CollectionSettings* settings, QString* error)
 {
     *settings = CollectionSettings();
-    // One query object is reused for both statements; each exec replaces the previous result set.
+    // One statement reads both tables, so another program's save falls before or after the whole
+    // read, never between the settings row and the units.
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("SELECT enabled, intervalMinutes, overlapSeconds, firstDays, "
-                                   "staleMinutes FROM collectionSettings ORDER BY id LIMIT 1"))) {
+    if (!query.exec(QStringLiteral(
+            "SELECT enabled, intervalMinutes, overlapSeconds, firstDays, staleMinutes, "
+            "NULL, NULL, 0 FROM (SELECT enabled, intervalMinutes, overlapSeconds, firstDays, "
+            "staleMinutes FROM collectionSettings ORDER BY id LIMIT 1) "
+            "UNION ALL "
+            "SELECT NULL, NULL, NULL, NULL, NULL, scalesCode, chosenMs, 1 "
+            "FROM collectionUnits"))) {
         *error = connection.describe(query.lastError());
         return false;
     }
-    // When no row exists the defaults stay, but the chosen units are still read.
-    if (query.next()) {
+    // When no settings row exists the defaults stay, but the chosen units are still read.
+    while (query.next()) {
+        if (query.value(kIsUnitColumn).toInt() != 0) {
+            addUnit(query, settings);
+            continue;
+        }
         // A value missing from the row keeps its default.
         const auto number = [&query](int column, int fallback) {
             // A NULL column keeps its default; any other value goes through QVariant::toInt.
@@ -42,22 +77,12 @@
         settings->firstDays = number(3, settings->firstDays);
         settings->staleMinutes = number(4, settings->staleMinutes);
     }
-    // If this read fails, the settings are reset again so the caller never gets a half-loaded
-    // choice.
-    if (!query.exec(QStringLiteral("SELECT scalesCode, chosenMs FROM collectionUnits"))) {
+    // next() also returns false when the read breaks off. The settings are then reset again, so
+    // the caller never gets a half-loaded choice.
+    if (query.lastError().isValid()) {
         *error = connection.describe(query.lastError());
         *settings = CollectionSettings();
         return false;
-    }
-    while (query.next()) {
-        const QString code = query.value(0).toString();
-        // Codes go into a set, so a code that appears twice counts once.
-        settings->unitCodes.insert(code);
-        // A NULL chosenMs leaves the code without an entry in chosenAt.
-        if (!query.value(1).isNull()) {
-            settings->chosenAt.insert(code, QDateTime::fromMSecsSinceEpoch(
-                                                query.value(1).toLongLong(), QTimeZone::utc()));
-        }
     }
     return true;
 }
@@ -78,6 +103,9 @@
         // The raw value is kept, so a NULL time stays NULL when it is written back.
         chosen.insert(query.value(0).toString(), query.value(1));
     }
+    // A read that broke off ends the loop too. Going on would give the units it did not reach
+    // the present time in place of their first one.
+    ok = ok && !query.lastError().isValid();
     // Taken once, so every unit newly chosen in this save gets the same time.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Delete then insert, so the table keeps a single row whatever it held before.
